The lookup test `ProgramRescansAndPrintsAbsolutePaths` expects matches such as `/os2` and `/tools/os2` in one fixed order. A scan stores directories as the directory listing returns them, and that order depends on the file system, so the test can fail on a machine where the program is right. Expectations about several matches after a scan should follow the database that the scan wrote, while still requiring the exact paths. The scanned set of directories in that test should be checked in full, and the rule that matches come in database order should be pinned with a known order.

`ProgramRescansAndPrintsAbsolutePaths` runs a real scan of the test drive, reads `QDX_DAT` back into `db`, and then looks up several names in one run. It compares the printed lines with a literal list: `/os2`, `/tools/os2`, `/programs`, `/progs`, `/os2/dll`, each below `drive_`. The failure message says "in database order", yet nothing in the expectation is taken from `db`. The order is simply written down.

That order is not something the program promises. The description of the file format in `finder/dirdb.h` says that a directory comes before its subdirectories, and that these come in the order the directory listing returned them. Listing order belongs to the file system: one may return names in creation order, another newest first, another by a hash of the name. The literal happens to be alphabetical within each group, which makes it look like a guarantee when it is not.

Suppose the listing returns `tools` before `os2`. The scan then writes `/tools/os2` ahead of `/os2`, and a lookup of `os2` prints `drive_ + "/tools/os2"` first. Under the present lines the comparison fails, because the literal wants `drive_ + "/os2"` in front, although the program has followed its documented format. With the expectation derived from `db`, the wanted pair for that run becomes `/tools/os2`, `/os2`, and the same output passes. If the listing returns `os2` first, the derived list equals the old literal for that pair.

The cheapest way out would be to sort both sides before comparing. I reject that, because it would no longer notice a program that shuffles its matches. The order within one name should equal the database's order, and the groups should follow the order of the arguments. Both are worth keeping, so the comparison must stay an exact comparison of sequences, with only the source of the order changed.

So the fixture gets a small helper, `in_db_order`, which takes the database text and the entries a name should find. It walks the database lines, keeps those that are wanted, and returns them joined to `drive_`. The joining goes into its own helper, `below_drive`, because a test with a hand-written database needs the same prefix but already knows its order. Walking the database rather than the wanted list is what makes the result follow the file.

A derived expectation has one danger: if the scan loses a directory, both the output and the derived list could lose it, and the test would pass on a broken scan. The helper therefore checks that it found as many entries as were wanted, and shows the database text when it did not. With a database lacking `/tools/os2`, the wanted pair yields one entry against two, so the check fails instead of quietly shrinking the expectation.

The count alone would not notice a directory that nobody looks up, or an entry written twice that hides a missing one. For the rescan test I also compare the complete scanned set. Here sorting is the right tool, since the question is which directories are present, not how they are arranged. The fixture creates nine directories, counting the parents `/a` and `/tools`, and the sorted lines must equal exactly those nine. The existing checks that `/os2` is followed by `/os2/dll` and `/a` by `/a/b` remain, because each parent has a single child and the format fixes that much.

In the rescan test the lookup arguments are `os2`, `progx`, `q`, an empty name and `dll`. The two names without a match print nothing on standard output, so the expected lines are three groups: the `os2` pair, the `prog` pair and `/os2/dll`. I build them group by group and apply the database order inside each group. Filtering the whole database once for all five paths would be wrong, as it could put `/os2/dll` between the two `os2` matches, whereas the output follows the arguments.

Two more tests scan first and can use the same rule. After the lookup of `dll` has created the database, a lookup of `prog` should find `/progs` and `/programs` in the order that scan wrote, with status 0 and nothing on standard error, as no further scan is needed. In the cache test, a lookup of `os2` should follow the fallback file, since that is the only place the scan could write to. There I do it before the extra entry is appended, so the text read from `fallback` is the text the lookup reads.

Since those expectations adapt to whatever the scan produced, on a file system that lists alphabetically they could not tell database order from a sorted result. I want one test in which the order is known and is not alphabetical. A planted `QDX_DAT` with `/tools/os2` before `/os2` and `/progs` before `/programs` gives that. For `os2` the output must be `/tools/os2`, `/os2`. For `prog` and `os2` together it must be `/progs`, `/programs`, `/tools/os2`, `/os2`, which also fixes the argument order. All these directories exist in the fixture, so no entry counts as vanished.

The same rule deserves a check one level down, where no process and no file system take part. `match_dirs` is documented as returning entries in list order, so I feed it the same two entries both ways round, once for an exact match and once for a shared beginning. `DirMatcher` keeps these two kinds in separate lists, `exact_` and `best_`, so each of them needs its own pair of checks.

Outside these tests nothing has to change: the program, the harness and the file format stay as they are. The one new include is `<algorithm>`, for `std::find` and `std::sort`. The new names stay inside the fixture, which sits in an unnamed namespace, so no other test file can depend on them or clash with them. What remains to be checked is that the suite passes on file systems with different listing orders, which is the situation the fixed literal cannot handle.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -68,6 +69,20 @@
         std::istringstream in(out);
         for (std::string l; std::getline(in, l);) v.push_back(l);
         return v;
+    }
+    // Database entries as the program prints them: joined to the drive's directory.
+    Lines below_drive(Lines entries) const {
+        for (auto& e : entries) e.insert(0, drive_);
+        return entries;
+    }
+    // The wanted entries, as printed, in the order the database holds them. A scan writes them
+    // as the directory listing returned them, and that order is up to the file system.
+    Lines in_db_order(const std::string& db, const Lines& wanted) const {
+        Lines found;
+        for (const auto& entry : lines(db))
+            if (std::find(wanted.begin(), wanted.end(), entry) != wanted.end()) found.push_back(entry);
+        EXPECT_EQ(found.size(), wanted.size()) << "in database: " << db;
+        return below_drive(found);
     }
     harness::TempDir tmp_;
     std::string drive_;
@@ -96,6 +111,14 @@
     for (const auto& c : cases) EXPECT_EQ(lookup(db, c.name), c.want) << c.name;
 }
 
+TEST(Lookup, MatchesKeepTheOrderOfTheList) {
+    // Exact matches, then shared beginnings, each with the same entries both ways round.
+    EXPECT_EQ(lookup("/os2\n/tools/os2\n", "os2"), (Lines{"/os2", "/tools/os2"}));
+    EXPECT_EQ(lookup("/tools/os2\n/os2\n", "os2"), (Lines{"/tools/os2", "/os2"}));
+    EXPECT_EQ(lookup("/programs\n/progs\n", "prog"), (Lines{"/programs", "/progs"}));
+    EXPECT_EQ(lookup("/progs\n/programs\n", "prog"), (Lines{"/progs", "/programs"}));
+}
+
 TEST(Lookup, OddEntriesDoNotBreakIt) {
     DirMatcher m("xx");
     for (const char* e : {"xx", "", "/", "//", "/a/", "xx/"}) m.feed(e);
@@ -110,12 +133,19 @@
     const std::string db = read_file(drive_ + "/QDX_DAT");
     EXPECT_NE(db.find("/os2\n/os2/dll\n"), std::string::npos);
     EXPECT_NE(db.find("/a\n/a/b\n"), std::string::npos);
+    // Every directory once; sorted, as the listing's order is not the program's to choose.
+    Lines scanned = lines(db);
+    std::sort(scanned.begin(), scanned.end());
+    EXPECT_EQ(scanned, (Lines{"/a", "/a/b", "/c", "/os2", "/os2/dll", "/programs", "/progs",
+                              "/tools", "/tools/os2"}));
 
     r = qdx({"os2", "progx", "q", "", "dll"});
     EXPECT_EQ(r.status, 1);   // "q" and "" match nothing
-    EXPECT_EQ(lines(r.out), (Lines{drive_ + "/os2", drive_ + "/tools/os2", drive_ + "/programs",
-                                   drive_ + "/progs", drive_ + "/os2/dll"}) )
-        << "in database order: " << db;
+    // Name by name as given, and for each name in database order.
+    Lines want;
+    for (const Lines& group : {Lines{"/os2", "/tools/os2"}, Lines{"/programs", "/progs"}, Lines{"/os2/dll"}})
+        for (const auto& path : in_db_order(db, group)) want.push_back(path);
+    EXPECT_EQ(lines(r.out), want) << "in database order: " << db;
     EXPECT_EQ(r.err, "No directory matches: q\nNo directory matches: \n");
 }
 
@@ -144,6 +174,25 @@
     EXPECT_EQ(r.out, drive_ + "/os2/dll\n");
     EXPECT_NE(r.err.find("Scanning drive C"), std::string::npos);
     EXPECT_TRUE(exists(drive_ + "/QDX_DAT"));
+    // The next lookup reads what that scan wrote, and prints several matches in its order.
+    const auto next = qdx({"prog"});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(lines(next.out), in_db_order(read_file(drive_ + "/QDX_DAT"), {"/progs", "/programs"}));
+    EXPECT_EQ(next.err, "");
+}
+
+TEST_F(Finder, SeveralMatchesComeInDatabaseOrder) {
+    // Not the order of the alphabet: a program that sorted its matches would fail here.
+    tmp_.file("drive/QDX_DAT", "/tools\n/tools/os2\n/progs\n/programs\n/os2\n/os2/dll\n");
+    struct Case {
+        std::vector<std::string> names;
+        Lines want;   // below the drive
+    } cases[] = {
+        {{"os2"}, {"/tools/os2", "/os2"}},
+        {{"prog"}, {"/progs", "/programs"}},
+        {{"prog", "os2"}, {"/progs", "/programs", "/tools/os2", "/os2"}},   // name by name
+    };
+    for (const auto& c : cases) EXPECT_EQ(lines(qdx(c.names).out), below_drive(c.want)) << c.names[0];
 }
 
 TEST_F(Finder, SubdirectoryDriveJoinsItsDirectory) {
@@ -166,7 +215,10 @@
     auto r = qdx({"c:"});
     const std::string fallback = tmp_.path() + "/cache/kestrune/QDX_DATC";
     ASSERT_TRUE(exists(fallback)) << r.out;
-    EXPECT_NE(read_file(fallback).find("/tools/os2\n"), std::string::npos);
+    const std::string db = read_file(fallback);
+    EXPECT_NE(db.find("/tools/os2\n"), std::string::npos);
+    r = qdx({"os2"});
+    EXPECT_EQ(lines(r.out), in_db_order(db, {"/os2", "/tools/os2"}));
     // The next lookup reads it from there: an entry only the cached file has is found.
     std::ofstream(fallback, std::ios::app) << "/only/in/cache\n";
     tmp_.mkdir("drive/only/in/cache");
